In large user.dat files, users with high numbers get sign-up and last-call times too big for the layout's eight hex digits, so the file holds dates decades off. Those times should always fit, and lower user numbers should keep the times they have today.

In UserDatRecord, joined is FirstUserJoined plus user.Number times SecondsBetweenSignUps, and lastOn adds up to 899 days to that. Nothing bounds either value. UserDatField::FirstOn is eight hex digits wide, so the latest time it can hold is 0xFFFFFFFF. From user 762037 on, joined passes that limit, and lastOn can pass it earlier, depending on Logons. The ninth digit is then probably cut off the end when the text is put into the record, which leaves about a sixteenth of the real time.

User 800000 shows it. At present joined is 4431900800, or 108297080 in hex. Its first eight digits, 10829708, are a time in 1978, long before the first sign-up. With the user number taken modulo UserDatSignUps, which is 740503, the sign-up index is 59497. joined becomes 1760906479, or 68f54cef, a date in 2025 that fits the field.

I let the sign-up times start over instead of shortening SecondsBetweenSignUps, because a shorter interval would change the times of every user, in small files too. Clamping to the latest time would give a long run of users the same sign-up time. Starting over only repeats a time 740503 users later. I derive UserDatSignUps from the latest time that fits, less the 899 days, so that lastOn is covered as well as joined. The user.tab layout has no eight-digit limit that I know of, so its times stay as they are.

Users up to 740502 keep their present times. Users 740503 to 762036 do change, although their joined value still fits today, because their last call might not. A test should pin user 740502 at joined 4217291514, where even 899 more days give 4294965114, still below 4294967295. It should also pin user 740503 at FirstUserJoined, and check that a user beyond 762037 reads back a first-on time no earlier than FirstUserJoined.

@@ -23,6 +23,15 @@
 // Seven seconds over an hour, so the seconds vary too: user 1 joins at 01:00:07 and user 2 at
 // 02:00:14.
 constexpr std::int64_t SecondsBetweenSignUps = 3607;
+// user.dat keeps a time in eight hex digits. A ninth would be cut off the end, which leaves about
+// a sixteenth of the time.
+constexpr std::int64_t LatestUserDatTime = 0xFFFFFFFF;
+// The last call is at most 899 days after joining.
+constexpr std::int64_t LongestTimeToLastCall = 899 * 86400;
+// How many sign-up times, counted from FirstUserJoined, leave room for the last call as well:
+// 740503.
+constexpr std::int64_t UserDatSignUps =
+    (LatestUserDatTime - LongestTimeToLastCall - FirstUserJoined) / SecondsBetweenSignUps + 1;
 
 // Formats in UTC, whatever the machine's time zone, so the output is the same everywhere:
 // 1546304407 becomes 20190101T010007Z.
@@ -152,7 +161,11 @@
 
 std::string UserDatRecord(const UserText& user) {
   namespace Field = UserDatField;
-  const std::int64_t joined = FirstUserJoined + user.Number * SecondsBetweenSignUps;
+  // Sign-up times start over once they run out, so that both times fit their eight hex digits
+  // whatever the user's number: user 740502 gets the latest one and user 740503 joins at
+  // FirstUserJoined.
+  const std::int64_t signUp = user.Number % UserDatSignUps;
+  const std::int64_t joined = FirstUserJoined + signUp * SecondsBetweenSignUps;
   const std::int64_t lastOn = joined + 86400 * static_cast<std::int64_t>(user.Counts.Logons % 900);
   // The record starts as filler, and bytes that no field covers keep it. The line ends go in at
   // fixed offsets, so a field added later must not overlap them.
